CloseLeavesTheListOnceForTheHouse should fail if the game list leaves more than once. Today the house is the root scene, which SceneManager::pop() refuses to take, so the test passes however many times the list pops. A repeated close must be caught.

CloseLeavesTheListOnceForTheHouse puts the house at the bottom of the stack with replace(), pushes the list, and then asks the list to leave three times: onClose() twice and onBackButtonPressed() once. Its comment claims that a second pop would take the house too. That is false, because SceneManager::pop() does nothing once only the root is left, and here the house is the root.

Take a list that wrongly pops on all three requests. With the present stack of house and list, the first pop removes the list and the other two are refused. getScenes().size() is 1 and the running scene is the house, exactly as with a correct list, so both expectations pass. If a separate root lies below the house, the same faulty list removes itself and then the house, and its third pop is refused at the root. The stack is then just the root, and the test fails. A correct list pops once and leaves the root and the house.

I prefer a scene below the house to one between the house and the list. The house is then still the scene the player returns to, so the test's name and the getRunningScene() expectation stay as they are, and the comment's claim about the second pop becomes true. Counting pops through a log line would tie the test to the wording of a message, while the stack itself already shows the outcome. The root goes in with replace(), as the house does now, and the house is pushed on top, with a frame after each so that the engine's scene change has taken effect before the next one.

The expected size has to change from 1 to 2. I compare the whole list of scenes instead, because this pins down which two remain and in what order. The list's closing guard probably covers the back key as well as onClose(), since the header declares a single closing_ flag, so a correct list should pass on the deeper stack too.

@@ -176,22 +176,28 @@
 }
 
 TEST_F(ListMiniGameViewTest, CloseLeavesTheListOnceForTheHouse) {
+    // SceneManager never pops its root, so a house at the bottom of the stack would survive any
+    // number of pops. With a scene below it, a second pop does take the house.
+    RefPtr<Scene> root = Scene::create();
+    SceneManager::getIns()->replace(root);
+    frames(1);
     RefPtr<Scene> house = Scene::create();
-    SceneManager::getIns()->replace(house);
+    SceneManager::getIns()->push(house);
     frames(1);
     RefPtr<Scene> games = ListMiniGameView::scene();
     SceneManager::getIns()->push(games);
     frames(1);
     auto* list = dynamic_cast<ListMiniGameView*>(games->getChildren().front().get());
     ASSERT_NE(list, nullptr);
-    // Three requests to leave meet a stack of two scenes, the house and the list. One may pop; a
-    // second pop would take the house too. `games` keeps the popped scene alive for the later
-    // calls.
+    // Three requests to leave meet a stack of three scenes: the root, the house and the list. One
+    // may pop; a second pop would take the house too. `games` keeps the popped scene alive for the
+    // later calls.
     list->onClose();
     list->onClose();
     list->onBackButtonPressed();
     frames(1);
-    EXPECT_EQ(SceneManager::getIns()->getScenes().size(), 1u);
+    EXPECT_EQ(SceneManager::getIns()->getScenes(), (std::vector<Scene*>{root.get(), house.get()}))
+        << "only the list is gone";
     EXPECT_EQ(Director::getInstance()->getRunningScene(), house.get());
 }
 
